The landmark conversion tests switch horizontal and vertical flipping on and off together, so they would still pass if the two flags were swapped or if either one mirrored both axes. Please have the tests check each flip setting separately, for the full 33-landmark conversion and for a single landmark. A mirrored picture must not silently turn a pose upside down.

The keypoint-order test loops over a single bool `flip` and passes it to `CvtNativePointToMarkPoints` as both `flipX` and `flipY`. The expected values follow the same bool: when it is true, both x and y become one minus their value. Only two of the four flag combinations are therefore exercised, and they are exactly the two in which the flags cannot be told apart. The header promises that x is mirrored when `flipX` is set and y when `flipY` is set, and nothing in this loop holds the code to that.

Take a landmark at x 0.2 and y 0.7. With both flags on, the loop expects (0.8, 0.3), and an implementation that swapped the two parameters would produce the same point. With both flags off, it expects (0.2, 0.7), and again the swapped version agrees. Once only `flipX` is on, the correct answer is (0.8, 0.7), while swapped flags give (0.2, 0.3) and a flag that mirrors both axes gives (0.8, 0.3). The mixed combinations are what expose the mistake.

In the existing loop I replace the single bool with a small table of four flag pairs and let the expected x depend on `flipX` and the expected y on `flipY`. Nested loops over the two flags would cover the same ground, but they would indent the whole body one level deeper for no gain. The mid-shoulder branch needs the same split as the ordinary branch, because that keypoint is a mean of two landmarks and could handle the flags differently from the rest. A trace naming both flags goes at the top of each pass, since the present failure messages show only the keypoint index and would not say which combination failed.

The loop computes its expected values with the same one-minus expression that the implementation probably uses, so I also want a short case with literal results. `GetMorvexaPoint` suits this: one landmark at (0.2, 0.7) and four rows giving (0.2, 0.7), (0.8, 0.7), (0.2, 0.3) and (0.8, 0.3). The four results are all different, so a mix-up of the flags cannot match the wrong row by chance. The landmark carries a depth of 0.3, a visibility of 0.5 and a presence of 0.9. Each row can therefore also check that z is 0 and that the reliability is the presence, whichever flags are set.

The subtraction happens in single precision, so the coordinates are compared with `EXPECT_FLOAT_EQ`, as in the loop; one minus 0.2f need not be bit-identical to 0.8f. The zero depth can be compared exactly. The both-on and both-off passes keep their expectations, so the two mixed passes only add to what is checked. These checks follow from the behaviour the header documents, so the conversion code itself should not need to change.

@@ -126,8 +126,13 @@
     const LandmarkList landmarks = NumberedLandmarks(33);
     // keypoint -> landmark; -1 is the mid-shoulder
     const int source[20] = {0, -1, 12, 14, 16, 11, 13, 15, 24, 26, 28, 23, 25, 27, 5, 2, 8, 7, 32, 31};
-    for (bool flip : {false, true}) {
-        const auto points = EngineUtils::CvtNativePointToMarkPoints(landmarks, flip, flip);
+    // The mixed pairs matter most: with equal flags, swapped parameters would go unnoticed.
+    const bool flips[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& flip : flips) {
+        const bool flipX = flip[0];
+        const bool flipY = flip[1];
+        SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+        const auto points = EngineUtils::CvtNativePointToMarkPoints(landmarks, flipX, flipY);
         ASSERT_EQ(points.size(), 20u);
         for (std::size_t k = 0; k < 20; ++k) {
             float x = 0, y = 0, presence = 0;
@@ -138,11 +143,12 @@
                 x = (landmarks[11].x + landmarks[12].x) / 2;
                 y = (landmarks[11].y + landmarks[12].y) / 2;
                 presence = (landmarks[11].presence + landmarks[12].presence) / 2;
-                if (flip) x = 1 - x, y = 1 - y;
+                if (flipX) x = 1 - x;
+                if (flipY) y = 1 - y;
             } else {
                 const Landmark& l = landmarks[static_cast<std::size_t>(source[k])];
-                x = flip ? 1 - l.x : l.x;
-                y = flip ? 1 - l.y : l.y;
+                x = flipX ? 1 - l.x : l.x;
+                y = flipY ? 1 - l.y : l.y;
                 presence = l.presence;
             }
             EXPECT_FLOAT_EQ(points[k].Position.x, x) << k;
@@ -150,6 +156,26 @@
             EXPECT_EQ(points[k].Position.z, 0.0f) << k;
             EXPECT_FLOAT_EQ(points[k].Reliability, presence) << k;
         }
+    }
+}
+
+// The four results all differ, so flags that are swapped or that mirror both axes cannot match the
+// wrong row by chance. Depth is dropped and the presence is kept whatever the flags are.
+TEST(LandmarkConversionTest, EachFlipMirrorsOnlyItsOwnAxis) {
+    struct FlipCase {
+        bool flipX, flipY;
+        float x, y;
+    };
+    const FlipCase cases[] = {
+        {false, false, 0.2f, 0.7f}, {true, false, 0.8f, 0.7f}, {false, true, 0.2f, 0.3f}, {true, true, 0.8f, 0.3f}};
+    const LandmarkList landmarks{Landmark{0.2f, 0.7f, 0.3f, 0.5f, 0.9f}};
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        const KeyPoint point = EngineUtils::GetMorvexaPoint(landmarks, 0, c.flipX, c.flipY);
+        EXPECT_FLOAT_EQ(point.Position.x, c.x);
+        EXPECT_FLOAT_EQ(point.Position.y, c.y);
+        EXPECT_EQ(point.Position.z, 0.0f);
+        EXPECT_FLOAT_EQ(point.Reliability, 0.9f);
     }
 }
 
